Model loading refuses a text file whose first line is "100" with spaces or tabs around it, or with a UTF-8 byte order mark in front. Text editors easily leave either behind. Such files should load, while first lines holding anything else stay refused.

Load reads the first line with Model3D_ReadLine and compares it with strcmp against "100". If they differ by even one byte, it returns false. Lines are separated only by CR, LF and NUL, so a space or tab after the number stays in the line and fails the comparison. A UTF-8 byte order mark fails it too, because pos starts at 0 and the three bytes EF BB BF become part of the first line. The author of such a file sees a normal "100" in the editor, and the model built-in probably gives the script no sign of the refusal.

I keep the two cases apart because they belong to different things. The byte order mark precedes the whole text, so I start pos at 3 when the data begins with those bytes. The line reader then needs no change, and a blank line after the mark is skipped as usual. Blanks belong to the version line, so a small helper skips them on both sides and requires "100" between them. Parsing the line with atoi would be shorter, but it would also accept "100abc" or "0100", which loosens the version check more than I want.

For a first line of "100" followed by one space, strcmp reports a difference today and Load returns false. With the helper, the trailing space is skipped, the terminator follows and reading goes on. A file starting with EF BB BF and then "100" is refused now; with pos at 3 the line read is plain "100". "1000", "100.0" and "100 1" are still refused, because something other than a blank follows the three digits or the blanks after them. A file holding only the mark yields a null line, which the existing null check turns into false. The size test keeps the three-byte comparison inside the data.

The comment in Save says the first line must be exactly "100", which stops being true, so I reword it; what Save writes stays the same. The later lines are probably read with functions that already skip leading blanks, so I leave them alone. Tests should pin down a version line with blanks on each side, a file with the mark, and the continued refusal of "1000" and "100 1".

@@ -50,6 +50,16 @@
     }
 }
 
+// Whether the first line of a model file names the version Load reads: "100", with or without
+// spaces and tabs around it. "1000", "0100" and "100 1" are refused.
+bool IsVersionLine(const char* line)
+{
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, "100", 3) != 0) return false;
+    line += 3;
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
 // A float read from a file as an integer slot: truncated toward zero, and 0
 // for values no int32 holds.
 int32_t TruncateToInt(float f)
@@ -110,7 +120,7 @@
     if (path == nullptr || path[0] == '\0') return false;
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) return false;
-    // The first line must be exactly "100" for Load to accept the file.
+    // The first line must be "100" for Load to accept the file; see IsVersionLine.
     std::fprintf(f, "%d\n", 100);
     std::fprintf(f, "%d\n", m_CommandCount);
     for (int i = 0; i < m_CommandCount; ++i) {
@@ -151,9 +161,10 @@
     if (!stream.LoadFile(name, 0) || stream.GetData() == nullptr || stream.GetSize() <= 0) return false;
     const uint8_t* data = stream.GetData();
     const int64_t size = stream.GetSize();
-    int64_t pos = 0;
+    // A UTF-8 byte order mark, which some text editors put in front of the text, is skipped.
+    int64_t pos = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     char* line = Model3D_ReadLine(data, size, &pos);
-    const bool versionOk = line != nullptr && std::strcmp(line, "100") == 0;
+    const bool versionOk = line != nullptr && IsVersionLine(line);
     MemoryManager_Free(line);
     if (!versionOk) return false;
 
